When a frame test goes wrong, the recording library's transcript does not say why a call answered as it did. A misspelt word in FRAME_SCRIPT leaves no trace, FirstNetPin answers 0 for several different reasons, MakeNetCurrent answers 0 even for a net the script lacks, and NextNetPin can carry on with the previous net's pins. Setting FRAME_NOTES to a non-empty text should give explanations of these cases, and of the script as it was read, on standard error. The transcript on standard output and every returned value must stay exactly as they are, with or without FRAME_NOTES.

The recording library exists to produce a transcript, and the transcript does that job well: each call and its answer, in order. What it lacks is the reason behind an answer. The gap matters in two places, the reading of the script and the pin cursor, because both make decisions that the printed line does not reveal.

The script comes first. Script() keeps the result of ReadFrameScript() in a function-local static and says nothing about what that result is. ReadFrameScript skips a word without an equals sign, and it also ignores a key it does not know. A test that sets FRAME_SCRIPT to "pin=2,0" instead of "pins=2,0" therefore runs with no nets at all, and the net count of 0 looks like something the test asked for.

The pin cursor has three related ambiguities. MakeNetCurrent stores any index and answers 0, although quorbel.h promises a nonzero answer where there is no such net. FirstNetPin then answers 0 when no net is current, when the index lies outside the script, and when the net is scripted without pins. The existing comment even says that, with pins {2, 0}, nets 1, 2 and -1 all give 0 at once. A frame that loops one net too far thus leaves the same FirstNetPin line as a frame that handles an empty net correctly.

NextNetPin has the subtler problem. MakeNetCurrent leaves pins_left and pin_result alone, so a caller that selects a net and forgets FirstNetPin continues walking the net it had before. With pins=2,0, the sequence MakeNetCurrent(0), FirstNetPin, MakeNetCurrent(1), NextNetPin answers -2 on its last call. That is a plausible pin number, but it belongs to net 0, while net 1 has no pins.

The obvious remedy would be to make the answers themselves more honest, for instance by returning nonzero from MakeNetCurrent for an unknown net. I decide against that. The "count=" word in the script deliberately allows a net count that differs from the number of nets, so tests probably drive the frame past the scripted nets on purpose and expect the present transcript. Changing an answer would change the frame's behaviour under test, whereas what is missing here is only an explanation.

For the same reason the explanations cannot go to standard output, which the driver's hooks and dialog share and which the tests most likely compare as text. Standard error is the natural channel, but a test runner may merge the two streams, so even that is not safe by default. I therefore make the notes opt-in through an environment variable, FRAME_NOTES, which matches the way FRAME_SCRIPT already configures the library. Unset or empty means silence, and any non-empty text turns the notes on.

Ordering needs a little care once the notes are on. Standard output is usually buffered when it goes to a file or a pipe, while standard error is not, so notes sent to the same place would run ahead of the calls they refer to. Flushing stdout before each note solves this. Each note is written before the call it explains is recorded, so in a merged view it stands directly above that call's transcript line. The flush happens only when a note is really written, so an ordinary run keeps its present buffering.

For the script, I report the values that the reading arrived at and not the raw text. Checking for unknown keys here would mean keeping a second copy of the key list from FrameScript.h, and the two could drift apart. With "pin=2,0" the note reads "script read as pins= count=0 init=0 cleanup=0 insert=0 log=0 reports=0", and the empty pins= exposes the typing error immediately. The severity appears as its character code, so log=W shows as 87. The count comes from NetCount(), so a "count=" override is visible next to the pins it disagrees with.

For the nets, MakeNetCurrent and FirstNetPin must agree on what counts as a scripted net, so I move the range test into one helper, together with the remark about testing the sign before the cast. With pins=2,0, MakeNetCurrent(2) still answers 0, and the note says that net 2 is outside the 2 scripted nets. FirstNetPin on net 1 still answers 0, and its note says that net 1 is scripted with 0 pins. If nothing has been selected, the note says instead that no net is current.

NextNetPin needs one additional piece of state, because the cursor variables cannot show whether FirstNetPin has run since the last selection. Comparing net indices would not be enough, since selecting the same net twice also leaves an old walk in place. A flag that MakeNetCurrent clears and FirstNetPin sets covers both situations. In the sequence above, the last call still answers -2, and the note says that net 1 is current and that 1 pin count is left from an earlier walk. The flag never influences the answer.

One side effect deserves attention. MakeNetCurrent does not touch the script today, and checking the index would make it do so, which could move the first reading to an earlier call. I keep the check behind the notes setting, so that an ordinary run reads the script at the same moment as before. With notes on, a driver that selects a net before any other call gets the script note at that point, which is harmless as long as FRAME_SCRIPT is set before the library is used.

The most important thing for a test to pin down is that standard output is identical with FRAME_NOTES unset and set, for a script such as pins=2,0 count=3. Beyond that, a test could check standard error for the three reasons behind a FirstNetPin answer of 0, for the note on a leftover walk, and for complete silence when FRAME_NOTES is empty. The comment in MakeNetCurrent also has to change, because selecting a net now does more than store the index.

@@ -1,18 +1,53 @@
 // A stand-in for libquorbel.so that the frame's loader finds by name. Every call is written as
 // one line to standard output, which the driver's hooks and dialog share, so one transcript
 // shows library calls, hooks and closing boxes in the order they happened.
+//
+// With the environment variable FRAME_NOTES set to a non-empty text, notes on standard error say
+// how the script was read and why a pin call answered as it did. The transcript stays the same.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "FrameScript.h"
 #include "quorbel.h"
 
 namespace {
+
+// Notes are off by default, because a test may compare standard error along with the transcript.
+bool NotesWanted() {
+  static const char* const setting = std::getenv("FRAME_NOTES");
+  static const bool wanted = setting != nullptr && setting[0] != '\0';
+  return wanted;
+}
+
+// Standard output is flushed first, so that a note keeps its place among the calls when both
+// streams go to the same file. It stands before the line of the call that it explains.
+void Note(const std::string& text) {
+  if (!NotesWanted()) return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "note: %s\n", text.c_str());
+}
+
+// ReadFrameScript skips a word that it does not know, so the note gives the values that the
+// reading arrived at. A misspelt key shows as a value that is still at its default.
+FrameScript ReadAndNoteScript() {
+  FrameScript script = ReadFrameScript();
+  std::string pins;
+  for (const int count : script.pins) {
+    if (!pins.empty()) pins += ",";
+    pins += std::to_string(count);
+  }
+  Note("script read as pins=" + pins + " count=" + std::to_string(script.NetCount()) +
+       " init=" + std::to_string(script.init) + " cleanup=" + std::to_string(script.cleanup) +
+       " insert=" + std::to_string(script.insert) + " log=" + std::to_string(script.log_severity) +
+       " reports=" + std::to_string(script.reports.size()));
+  return script;
+}
 
 // The static is local to the function, so the script is read on the first call and then reused.
 // Scripted answers within one process therefore all come from the same reading.
 const FrameScript& Script() {
-  static const FrameScript script = ReadFrameScript();
+  static const FrameScript script = ReadAndNoteScript();
   return script;
 }
 
@@ -22,6 +57,26 @@
 int32_t current_net = -1;
 int32_t pins_left = 0;
 int32_t pin_result = 0;
+
+// Whether FirstNetPin was called since the last MakeNetCurrent. Only the notes depend on it.
+bool pins_started = false;
+
+// The sign is tested before the cast, because a negative index would turn into a huge unsigned
+// one.
+bool IsScriptedNet(int32_t index) {
+  return index >= 0 && static_cast<std::size_t>(index) < Script().pins.size();
+}
+
+// What the script holds for a net, worded for a note.
+std::string DescribeNet(int32_t index) {
+  const auto& pins = Script().pins;
+  const std::string net = "net " + std::to_string(index);
+  if (!IsScriptedNet(index)) {
+    return net + " is outside the " + std::to_string(pins.size()) + " scripted nets";
+  }
+  return net + " is scripted with " +
+         std::to_string(pins[static_cast<std::size_t>(index)]) + " pins";
+}
 
 // A null pointer prints without quotes, which keeps it apart from the string "null" in the
 // transcript.
@@ -62,22 +117,38 @@
 int32_t GetNetCount(void) { return Record("GetNetCount()", Script().NetCount()); }
 #endif
 int32_t MakeNetCurrent(int32_t index) {
-  // Selecting a net only stores the index, unchecked; the pin cursor stays as it was until
-  // FirstNetPin resets it.
+  // Selecting a net stores any index, and the answer is 0 even for a net that the script lacks;
+  // only a note tells. The pin cursor stays as it was until FirstNetPin resets it.
   current_net = index;
+  pins_started = false;
+  // NotesWanted comes first, so that without notes this call does not read the script.
+  if (NotesWanted() && !IsScriptedNet(index)) {
+    Note("MakeNetCurrent(" + std::to_string(index) + ") answers 0, but " + DescribeNet(index));
+  }
   return Record("MakeNetCurrent(" + std::to_string(index) + ")", 0);
 }
 int32_t FirstNetPin(void) {
   const auto& pins = Script().pins;
-  // The sign is tested before the cast, because a negative index would turn into a huge unsigned
-  // one. With pins {2, 0}, net 0 has two pins, while nets 1, 2 and -1 all give 0 at once.
-  const bool exists = current_net >= 0 && static_cast<std::size_t>(current_net) < pins.size();
-  pins_left = exists ? pins[static_cast<std::size_t>(current_net)] : 0;
+  // With pins {2, 0}, net 0 has two pins, while nets 1, 2 and -1 all give 0 at once. The note
+  // tells these three apart.
+  pins_left = IsScriptedNet(current_net) ? pins[static_cast<std::size_t>(current_net)] : 0;
+  pins_started = true;
+  if (pins_left <= 0) {
+    Note("FirstNetPin() finds no pin: " +
+         (current_net == -1 ? std::string("no net is current") : DescribeNet(current_net)));
+  }
   // Numbering restarts here, so the first pin of a net is -1 however many pins were walked before.
   pin_result = 0;
   return Record("FirstNetPin()", NextPin());
 }
-int32_t NextNetPin(void) { return Record("NextNetPin()", NextPin()); }
+int32_t NextNetPin(void) {
+  // Without FirstNetPin the cursor goes on with the walk of the net that was current before.
+  if (!pins_started) {
+    Note("NextNetPin() comes before FirstNetPin(): net " + std::to_string(current_net) +
+         " is current, pins left from an earlier walk: " + std::to_string(pins_left));
+  }
+  return Record("NextNetPin()", NextPin());
+}
 int32_t SortNets(void) { return Record("SortNets()", 0); }
 int32_t LoadInstance(void) { return Record("LoadInstance()", 0); }
 int32_t SetFirst(const char* what) { return Record("SetFirst(" + Text(what) + ")", 0); }
